When reverse DNS returns fewer answers than there are addresses to check, chance decides which addresses go unconfirmed, because the addresses are asked about in arbitrary order. Ask about the addresses with the most reported lines first, in a repeatable order, so partial answers cover the most traffic.

askDns collects each distinct address that parses from the deferred claims and hands them all to confirmNames in one call. The order is the order in which the loops meet them: file by file, and within a file in the iteration order of tally.deferred, an unordered map. That order says nothing about how much an address matters. It does matter when fewer answers come back than addresses were asked, a case the code already allows for: the addresses at the end keep their default findings, so DNS has told nothing about them. Today a busy address can land there by accident.

I total each address's lines while collecting, then sort by that total, highest first, with ties broken by the address text so the order is repeatable. The total covers hours 0 to 23 of every file and every crawler the address claimed, because one finding serves all of those claims. Sorting only within a file would not work, since an address with modest counts in many files can outweigh one that is busy in a single file. Capping the number of addresses asked would also favour the busy ones, but it would drop questions that are answered today, so I still ask about every address.

Take three addresses with 2, 500 and 40 lines that happen to be met in the order 2, 40, 500, and a confirmNames that returns two findings. Under the present lines the 500-line address is the one left with a default finding. Under the new lines the order is 500, 40, 2, and only the 2-line address goes without. When every address is answered, each one still gets its own finding, since texts and addresses are built in the same order and answers are matched by position.

An address whose only lines sit in hour slot 24 totals 0 but is still asked about, at the end. Text that does not parse is still skipped, and with nothing to ask confirmNames is still not called. The addresses are parsed a second time after the sort, which is a small cost next to a DNS lookup and avoids sorting two vectors together. The visible change for a confirmNames function is the order of the addresses it receives. A test should record that order for an address spread over two files and for a tie, and should check that a short answer leaves out the address with the fewest lines.

@@ -91,23 +91,33 @@
 using Findings = std::unordered_map<std::string_view, DnsFinding>;
 
 // Findings' keys are views into the claims' keys, so claims must outlive the result. Each distinct
-// parsable address is sent in one call, and answers are matched to addresses by position.
+// parsable address is sent in one call, most lines first, then by text; answers are matched to
+// addresses by position.
 Expected<Findings> askDns(std::span<const ClaimTally> claims,
                           const NameConfirmation& confirmNames) {
   std::vector<std::string_view> texts;
-  std::vector<IpAddress> addresses;
+  // Each address's lines in the reported hours of every file, whichever crawlers it claimed.
+  std::unordered_map<std::string_view, Count> linesOf;
   Findings findings;
   for (const ClaimTally& tally : claims) {
     for (const auto& [key, counts] : tally.deferred) {
       const std::string_view text = addressOfKey(key);
       const std::optional<IpAddress> read = parseIpAddress(text);
+      if (!read) continue;
+      for (int hour = 0; hour < kReportedHours; ++hour) linesOf[text] += counts.hours[hour];
       // try_emplace both drops repeated addresses and adds a default finding for a new one.
-      if (!read || !findings.try_emplace(text).second) continue;
-      texts.push_back(text);
-      addresses.push_back(*read);
-    }
-  }
-  if (addresses.empty()) return findings;  // nothing to ask: no resolver is started
+      if (findings.try_emplace(text).second) texts.push_back(text);
+    }
+  }
+  if (texts.empty()) return findings;  // nothing to ask: no resolver is started
+  // The busiest addresses go first, so that answers that fall short leave out the least traffic.
+  std::sort(texts.begin(), texts.end(), [&](std::string_view a, std::string_view b) {
+    if (linesOf[a] != linesOf[b]) return linesOf[a] > linesOf[b];
+    return a < b;
+  });
+  std::vector<IpAddress> addresses;
+  // Every text kept above parses.
+  for (const std::string_view text : texts) addresses.push_back(*parseIpAddress(text));
   Expected<std::vector<DnsFinding>> found = confirmNames(addresses);
   if (found.failed()) return found.error();
   // If fewer answers come back than addresses were asked, the remaining addresses keep their
